Let a car type leave out upgrade data. In BuildTuning, a weight, clutch, nitrous, turbo, suspension, brake or tyre target left at 0 is used as a real target, so fitting the part pulls the car toward zero: a blank mass factor at full weight reduction gives a mass of 0. A gearbox level without ratios is also fitted as it stands. Blank targets should keep the car's base values, and an empty gearbox level should fall back to the nearest lower level that has gears, or to the base gearbox. Cars with complete data must tune as they do today.

BuildTuning copies Base into the record, gets a level for each upgrade category, and lets one Blend function for each category but the engine edit the record. Each of those functions receives the stored car physics data directly, as *this. Whatever the car type holds is therefore what the upgrade works with, including fields that nobody filled in.

That is harmless for the values that are added. BlendAero multiplies the sum of AeroAdd1[2] and AeroAdd2[2] by the mean fraction and adds the product, so two zeros leave DownforceLoadFactor alone. In that part of the data, 0 already means that the upgrade does nothing here.

The mass factor behaves differently. The mass is multiplied by 1.0f + f * (p.WeightMassFactor - 1.0f). Take a base mass of 1.4 tonnes and a blank factor of 0. With f at 0.5 the multiplier is 0.5 and the mass becomes 0.7, and with f at 1 the multiplier is 0 and so is the mass. ComputeInertia then runs on a car without mass, and physics code that divides a force by the mass probably fails later.

The fields named as targets have the same trouble. The data block is meant to hold the values that upgrades move the base record toward, so a blank tyre, suspension, brake, clutch or turbo target pulls a good base value toward 0. Fitting the better part makes the car worse. Nitrous is similar, with a duration target and a torque that are both 0 when left blank.

Gearboxes need their own rule. BlendDrivetrain computes k as RoundLevel(3.0f * f[2]) and, for k from 1 to 3, takes DrivetrainOptions[k - 1] as a whole. With f[2] at 1, k is 3. If the third option has no ratios, the car still gets it, and since an option stores no gear count of its own, the count probably comes out as 0.

For the targets, I want one place that decides what blank means. BuildTuning can take a local copy of the data, replace the blank targets in that copy with the matching values from Base, and hand the copy to the blends. A blend toward the value already present has nowhere to go, so the upgrade has no effect at any fraction. The mass factor is a multiplier, so its neutral value is 1. In the example above the multiplier is then 1 at both fractions and the mass stays 1.4.

The alternative is a test inside each Blend function. That would spread the same convention over seven functions, and the turbo is awkward because it has work to do even at level 0, where the base turbo curve still has to reach the torque curve. Filling TurboTarget from Base.Engine.Turbo leaves that step alone. The price is copying 1548 bytes per build, which I accept for a function that already copies a 688-byte record.

The stored data must not be changed. BuildTuning is const and the block is used in place in the global bundle, so the fill has to work on the copy. The record itself still starts as a plain copy of Base.

What counts as blank needs care, because 0 can be a proper target. A brake balance of 0 is inside its documented range of 0 to 1, and a suspension may have no anti-roll. I therefore judge related values as a block: the tyre or suspension of one axle, the three brake values, the two clutch values, the two nitrous values and the nine turbo points. A block is blank when all of its values are 0. A brake block with a torque target of 3 and a balance target of 0 remains a real set of targets.

Three values are judged alone. A mass factor of 0 and a yaw inertia target of 0 have no sensible meaning by themselves, and BrakeBaseTarget has no neighbour that belongs to the same stat. Front and rear axles are also judged separately, so a car type may supply rear tyre targets and leave the front tyres at their base values. The reserved words of TyreTuning are left out of the test, since they are not targets.

The clutch targets sit in Words20 of the third DrivetrainOption and are reached through read-only accessors. The fill can use the accessors for its test but has to write words 0 and 2 directly, stiffness first and rate last. Swapping those two would be an easy mistake, so a short comment there is worthwhile.

For the gearbox I prefer stepping k down to filling the options. If levels 1 and 2 are supplied and level 3 is empty, a car at level 3 should keep the level 2 gearbox instead of dropping to the base one. The first-gear ratio in slot 2 decides whether an option has gears. With f[2] at 1, k goes from 3 to 2 and stops. If all three options are empty, k reaches 0 and the base gearbox stays, including its own gear count. A k above 3 skips the loop and is handled as it is now.

Car types with complete data meet none of these conditions, so their copy equals the stored data and the blends receive the same inputs. Online peers compare a checksum of the tuning record, so two builds of the game could disagree about a car whose data has blanks. I still have to check whether any existing car type has them, and whether the demo data used by the existing tests leaves a target at 0.

A test should clear one block at a time, install the matching parts at full level, and expect the base values in the result. For weight, it should expect the base mass and yaw inertia scale while a nonzero WeightComShift still moves the centre of mass. Another case should keep a balance target of 0 beside a nonzero brake torque target and expect the balance to move. Two gearbox cases belong with them: an empty level 3 that gives the level 2 ratios, and three empty levels that keep the base ratios and GearCount.

@@ -1,7 +1,8 @@
 /*
  * Turns a car type's base record into the tuning for its installed upgrades, and can then bend
  * that tuning for a race kind. BuildTuning copies the base, has the upgrades object compute each
- * category's level, and passes the result to a helper that edits the record in place.
+ * category's level, and passes the result to a helper that edits the record in place. An upgrade
+ * whose targets the car type leaves blank (0) keeps the base values.
  * ApplyRaceProfile works on a finished record, picking a table row by rear drive share and
  * blending low and high values by level. Both recompute inertia after their mass changes. Since
  * many edits add or multiply in place, each step belongs once in a build from a fresh base.
@@ -111,7 +112,8 @@
     r->Body.Mass *= 1.0f + f * (p.WeightMassFactor - 1.0f);
 }
 
-// Drivetrain: the gearbox of the level stat f2 selects, then clutch and crankshaft.
+// Drivetrain: the gearbox of the level stat f2 selects, or of the nearest lower level that has
+// gears, then clutch and crankshaft.
 static void BlendDrivetrain(const CarPhysicsData &p, TuningRecord *r, const float *f)
 {
     DrivetrainTuning &d = r->Drivetrain;
@@ -119,6 +121,10 @@
     // DrivetrainOptions[1]. Gearboxes are swapped whole, not mixed; a result of 0 keeps the base
     // one.
     int k = RoundLevel(3.0f * f[2]);
+    // A level without a first-gear ratio has no gearbox of its own. With level 3 empty, a car at
+    // level 3 keeps the level 2 gearbox; with all three empty, k ends at 0.
+    while (k >= 1 && k <= 3 && p.DrivetrainOptions[k - 1].Ratios[2] == 0.0f)
+        k--;
     if (k >= 1 && k <= 3)
     {
         const DrivetrainOption &o = p.DrivetrainOptions[k - 1];
@@ -273,6 +279,74 @@
         r->Aero.DownforceLoadFactor += mean * (p.AeroAdd1[2] + p.AeroAdd2[2]);
 }
 
+// True when every value of a target block is 0, which is how a car type leaves the block out. A
+// 0 beside other values is a real target, such as a brake balance of 0.
+static bool IsBlank(const float *values, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (values[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The reserved words are no targets and take no part.
+static bool IsBlankTyre(const TyreTuning &t)
+{
+    const float values[5] = {t.MaxSlipAngle, t.NominalLoad, t.LateralScale, t.GripA, t.GripB};
+    return IsBlank(values, 5);
+}
+
+static bool IsBlankSuspension(const SuspensionTuning &s)
+{
+    const float values[8] = {s.Progression, s.SpringRate, s.BumpDamping, s.ReboundDamping,
+                             s.AntiRoll, s.MaxCompression, s.MaxExtension, s.VisualCompression};
+    return IsBlank(values, 8);
+}
+
+// Replaces blank targets with the base values, so that blending toward them changes nothing.
+// Values that are added need no such step, as 0 already adds nothing.
+static void FillBlankTargets(CarPhysicsData *p)
+{
+    const TuningRecord &base = p->Base;
+    // Neither of these two makes sense at 0, so each is judged alone. The mass factor multiplies,
+    // hence 1 and not the base mass.
+    if (p->WeightMassFactor == 0.0f)
+        p->WeightMassFactor = 1.0f;
+    if (p->WeightYawInertiaTarget == 0.0f)
+        p->WeightYawInertiaTarget = base.Body.YawInertiaScale;
+    if (p->GetClutchStiffnessTarget() == 0.0f && p->GetClutchRateTarget() == 0.0f)
+    {
+        // The words that the two accessors read.
+        p->DrivetrainOptions[2].Words20[0] = base.Drivetrain.ClutchStiffness;
+        p->DrivetrainOptions[2].Words20[2] = base.Drivetrain.ClutchRate;
+    }
+    if (p->NitrousDurationTarget == 0.0f && p->NitrousTorque == 0.0f)
+    {
+        p->NitrousDurationTarget = base.Nitrous.Duration;
+        p->NitrousTorque = base.Nitrous.Torque;
+    }
+    if (IsBlank(p->TurboTarget, TUNING_NUM_CURVE_POINTS))
+        memcpy(p->TurboTarget, base.Engine.Turbo, sizeof(p->TurboTarget));
+    for (int axle = 0; axle < 2; axle++)
+    {
+        if (IsBlankSuspension(p->SuspensionTargets[axle]))
+            p->SuspensionTargets[axle] = base.Suspension[axle];
+        if (IsBlankTyre(p->TyreTargets[axle]))
+            p->TyreTargets[axle] = base.Tyres[axle];
+    }
+    const float brakes[3] = {p->BrakeTorqueTarget, p->HandbrakeTorqueTarget, p->BrakeBalanceTarget};
+    if (IsBlank(brakes, 3))
+    {
+        p->BrakeTorqueTarget = base.Brakes.Torque;
+        p->HandbrakeTorqueTarget = base.Brakes.HandbrakeTorque;
+        p->BrakeBalanceTarget = base.Brakes.Balance;
+    }
+    if (p->BrakeBaseTarget == 0.0f)
+        p->BrakeBaseTarget = base.Brakes.Base;
+}
+
 // The fraction of a one-stat category: its level / 3.
 static float LevelFraction(PerformanceUpgrades *u, int category)
 {
@@ -285,6 +359,9 @@
 void CarPhysicsData::BuildTuning(TuningRecord *record, PerformanceUpgrades *upgrades, bool partsAreCurrent) const
 {
     *record = Base;
+    // The stored block is used in place in the bundle, so blanks are filled in a copy.
+    CarPhysicsData data = *this;
+    FillBlankTargets(&data);
     if (!partsAreCurrent)
     {
         // Must run before the levels are cleared below, as the old levels say which packages to
@@ -295,24 +372,24 @@
     for (int c = 0; c < NUM_PERFORMANCE_CATEGORIES; c++)
         upgrades->Level[c] = 0.0f;
 
-    BlendWeight(*this, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_WEIGHT_REDUCTION));
+    BlendWeight(data, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_WEIGHT_REDUCTION));
     // One buffer serves drivetrain, suspension and aero in turn, so each blend must run before the
     // next call refills it.
     float stats[PERFORMANCE_PART_NUM_STATS];
     upgrades->ComputeCategoryLevel(PERF_PACKAGE_TYPE_DRIVETRAIN, 3, stats);
-    BlendDrivetrain(*this, record, stats);
-    BlendNitrous(*this, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_NOS));
+    BlendDrivetrain(data, record, stats);
+    BlendNitrous(data, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_NOS));
     float engine = LevelFraction(upgrades, PERF_PACKAGE_TYPE_ENGINE);
     if (engine != 0.0f)
         AddCurves(&record->Engine, EngineTorqueAdd, EngineBrakingAdd, engine);
-    BlendTurbo(*this, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_TURBO));
+    BlendTurbo(data, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_TURBO));
     upgrades->ComputeCategoryLevel(PERF_PACKAGE_TYPE_SUSPENSION, 3, stats);
-    BlendSuspension(*this, record, stats);
-    BlendBrakes(*this, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_BRAKES));
-    BlendEcu(*this, record, *upgrades, LevelFraction(upgrades, PERF_PACKAGE_TYPE_ECU));
-    BlendTyres(*this, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_TIRES));
+    BlendSuspension(data, record, stats);
+    BlendBrakes(data, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_BRAKES));
+    BlendEcu(data, record, *upgrades, LevelFraction(upgrades, PERF_PACKAGE_TYPE_ECU));
+    BlendTyres(data, record, LevelFraction(upgrades, PERF_PACKAGE_TYPE_TIRES));
     upgrades->ComputeCategoryLevel(PERF_PACKAGE_TYPE_AERO, 2, stats);
-    BlendAero(*this, record, stats);
+    BlendAero(data, record, stats);
     // Comes after the blends that change mass and yaw inertia scale, so none of them leaves the
     // inertia out of step.
     record->ComputeInertia();
